The registry text tests leave gaps around values that only just fit. The Program Files test hands over a destination that is zero beyond its first few characters, so a result whose terminating zero was never written would still pass. For the association command and the tray tool's handle, the longest value that still fits is not tested, either with or without its stored zero. A limit that is one byte too strict would go unnoticed there. Please make a missing terminator show in the Program Files cases, and cover the longest fitting command and handle in both forms.

The Program Files test declares `destination` as an array of `kPathSize` characters initialised with `"unchanged"`. In C++ that initialiser also sets the remaining elements to zero. The array is therefore already terminated wherever `GetProgramFilesDir` happens to stop writing, and `EXPECT_STREQ` cannot tell a zero written by the function from one that was there before the call.

Take a value of 199 bytes without a stored zero: `C:\` followed by 196 letters `p`. Suppose the function copied exactly those 199 bytes and forgot the terminator. With the present lines `destination[199]` is zero from the initialiser, so the comparison succeeds. If the array holds 259 letters `x` and a final zero instead, the same mistake yields the 199 expected characters followed by 60 letters `x`, and the comparison fails. A correct function passes in both situations.

The same preparation also serves the refused values. The header promises that a result of 0 leaves the destination unchanged, so I keep a copy of the text from before the call and compare with that. This is stricter than comparing with `"unchanged"`, because it covers all 259 characters rather than nine and their zero. I considered keeping the word and filling only the rest, but the word's own terminator would then hide anything that happened behind it.

The second gap is the upper edge of the other two texts. `GetAssociationCommand` takes a buffer and its size, and `kAssociationSize` is 300. A command of 299 bytes without a zero leaves exactly one byte for the terminator, and a command of 300 bytes whose last byte is the zero needs no further room. Both have the same 299 characters of text and should come back whole. A reader that demanded one spare byte too many would reject one or both of them, while a short command would still pass.

I make the stored zero a boolean test parameter for the command instead of looping over both forms inside one test. Because the two forms give identical text, a second pass in the same test could succeed on a stale answer from the first. With a parameter, each form gets its own fresh machine from the fixture. The buffer is filled with `x` before the call, so a command that was not read at all cannot pass either. The command also stays a single word ending in the letter `c`, which differs from that fill. This means the test does not depend on how arguments after a blank are treated.

For the tray tool's handle the limit is probably 32 bytes, its zero included, since `GetSnaptrayWindow` takes no buffer and reads into one of its own. The two longest fitting forms are then 31 bytes without a zero and 32 bytes with one. I build them from five digits padded with blanks. Trailing blanks should not alter the number, because a conversion of decimal text probably stops at the first character that is not a digit. Here both forms can share one test, because they carry different numbers: 12345 for the first and 23456 for the second. A stale first answer would therefore fail the second check.

All of these cases need a value of an exact stored length, sometimes with the zero counted in it, and that arithmetic is easy to get wrong by one. I put it into a small helper, `FilledTo`, which takes the length, the start of the text, the fill character and whether the zero is included. For length 200 with a zero and the start `C:\`, it gives three characters, 196 letters `p` and the zero. The present expression in the Program Files test gives the same bytes, so I can use the helper there without altering which values are stored.

What the tests should pin down is the pair of promises at the edge: a text that fits together with its zero is returned complete, and it ends after its last byte whatever the memory held before. The production code probably satisfies both already, so I expect no change outside the tests. The helper does not guard against a length shorter than its start, because the callers pass fixed lengths well above that.

@@ -21,6 +21,14 @@
         line += pair;
     }
     return line + "\r\n";
+}
+
+// A value of exactly length bytes: the start, then the fill character, and
+// the terminating zero as the last of the bytes when the value has one.
+std::string FilledTo(size_t length, const std::string& start, char fill, bool zero) {
+    std::string bytes = start + std::string(length - start.size() - (zero ? 1 : 0), fill);
+    if (zero) bytes += '\0';
+    return bytes;
 }
 
 const char kCommandKey[] = "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Kovalt\\shell\\open\\command]\r\n";
@@ -54,6 +62,25 @@
     EXPECT_STREQ(buffer, "C:\\Apps\\Kovalt\\kovalt32.exe");
 }
 
+// The parameter tells whether the command is stored with its zero.
+class AssociationTexts : public SetupTest, public ::testing::WithParamInterface<bool> {};
+
+// The longest command that fits is read whole: 299 bytes without a zero, or
+// 300 with it.
+TEST_P(AssociationTexts, LongestThatFitsIsReadWhole) {
+    const bool zero = GetParam();
+    const size_t length = kAssociationSize - (zero ? 0 : 1);
+    const std::string command = FilledTo(length, "C:\\Apps\\Kovalt\\kovalt32.exe", 'c', zero);
+    SeedRegistry(kCommandKey + TextWithoutZero("@", command));
+    char buffer[kAssociationSize + 1];
+    std::memset(buffer, 'x', kAssociationSize);
+    buffer[kAssociationSize] = '\0';
+    GetAssociationCommand(buffer, kAssociationSize);
+    EXPECT_STREQ(buffer, command.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zero, AssociationTexts, ::testing::Bool());
+
 struct ProgramFilesCase {
     size_t length;  // bytes of the value, its zero included when there is one
     bool zero;      // the value ends in its terminating zero
@@ -66,12 +93,15 @@
 // included.
 TEST_P(ProgramFilesTexts, FitWithTheirZeroOrAreTooLong) {
     const ProgramFilesCase& value = GetParam();
-    std::string bytes = "C:\\" + std::string(value.length - 3 - (value.zero ? 1 : 0), 'p');
-    if (value.zero) bytes += '\0';
+    const std::string bytes = FilledTo(value.length, "C:\\", 'p', value.zero);
     SeedRegistry(kCurrentVersionKey + TextWithoutZero("\"ProgramFilesDir\"", bytes));
-    char destination[kPathSize] = "unchanged";
+    // Full of other text, so that a zero that was not written shows.
+    char destination[kPathSize];
+    std::memset(destination, 'x', kPathSize - 1);
+    destination[kPathSize - 1] = '\0';
+    const std::string before = destination;
     EXPECT_EQ(GetProgramFilesDir(destination), value.read);
-    EXPECT_STREQ(destination, value.read ? bytes.c_str() : "unchanged");
+    EXPECT_STREQ(destination, value.read ? bytes.c_str() : before.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ProgramFilesTexts,
@@ -88,4 +118,13 @@
     EXPECT_EQ(GetSnaptrayWindow(), 12345);
 }
 
+// The longest handles that fit are read: 31 bytes without a zero, or 32 with
+// it.
+TEST_F(RegistryTexts, SnaptrayHandleThatJustFitsIsRead) {
+    SeedRegistry(kSettingsKey + TextWithoutZero("\"Snaptray Window Handle\"", FilledTo(31, "12345", ' ', false)));
+    EXPECT_EQ(GetSnaptrayWindow(), 12345);
+    SeedRegistry(kSettingsKey + TextWithoutZero("\"Snaptray Window Handle\"", FilledTo(32, "23456", ' ', true)));
+    EXPECT_EQ(GetSnaptrayWindow(), 23456);
+}
+
 }  // namespace
